SoundPlayer can claim to be playing when its output is silent. If the output queue accepts no buffer, or refuses to start, play() still returns true, isPlaying() stays true and later play() calls do nothing. In that case play() should return false, log a warning with the cause and leave the player free to try again. The loop must also stay intact: a buffer refused while play() fills the queue must not skip any sound, and a queue that is being stopped must not consume samples from a playback another thread has just started.

play() sets playing_ to true before it has asked the queue for anything. It then tries to hand over up to kMaxBuffers buffers, calls queue->start() and returns true. The allocation result only ends the loop, and the results of enqueue() and start() are not looked at. So the flag records that play() was called, not that any sound is on its way.

The consequence outlasts the one call. Once playing_ is true, the check at the top of play() returns true immediately, so a caller that tries again gets the same wrong answer and no new queue. The way out is to call stop() first, which a caller has no reason to do while play() and isPlaying() both report success.

Take a queue whose first allocateBuffer() answers NoMemory. With the present lines the loop breaks with nothing queued, start() runs on an empty queue whatever it answers, and play() returns true with isPlaying() true. With the new lines the count of queued buffers is 0, so play() logs "the output took no sound: out of memory" and returns false. playing_ has not been touched, so the next play() opens a fresh queue.

A start() that answers DeviceFailure is the same problem one step later. Buffers are waiting, but nothing will take them. The result of start() therefore has to decide the outcome, and playing_ and queue_ should be set only after it is Ok. Setting them that late is safe because play() holds mutex_ throughout, so isPlaying() and the callback cannot see the state in between.

I do not want to fail whenever fewer than four buffers are accepted. The present loop deliberately carries on with what it got when an allocation fails, and a queue with one or two buffers can still loop the sound, though with less slack. So only zero accepted buffers counts as failure. If at least one is queued, start() decides.

A refused enqueue() has a quieter effect as well. fill() has already advanced position_ by then, so the samples copied into the refused buffer are never heard. At 48 kHz stereo a buffer holds 2,400 frames, which is 4,800 samples. Suppose a sound of 48,000 samples, with the first two buffers accepted and the other two refused. The present loop leaves position_ at 19,200 although only 9,600 samples are queued, so the loop jumps ahead by a tenth of a second.

The new loop remembers position_ before each fill() and puts it back when enqueue() refuses the buffer, then stops trying. In the same example position_ ends at 9,600, and the first callback carries on exactly where the queued sound ends. Saving the old value is simpler than subtracting the buffer length, because fill() may have wrapped past the end of samples_ one or more times.

Giving up a queue raises the question of where it is disposed of. The comment on the callback says that an early callback waits for the mutex while play() holds it, and disposing of a queue waits for its callback. If play() destroyed the queue with the lock held, the two could wait for each other forever. A failed start() probably leaves no callback running, but I would rather not rest on that.

So I declare the local queue pointer before the lock_guard. Locals are destroyed in reverse order, which means the mutex is released first and the queue goes afterwards, on every return path. Unlocking by hand in each failure branch would also work, but it needs a unique_lock and is easy to forget when another early return is added. The order needs a comment, since it looks accidental otherwise.

Releasing the lock before the queue is gone exposes a weakness in the callback's check. It asks only whether playing_ is true. The same gap already exists in stop(), which moves queue_ into a local under the lock and disposes of it after the lock is released. In that window another thread may call play() and set playing_ to true again. A callback of the old queue that was waiting for the mutex then passes the check, although its own queue is on the way out.

With 48 kHz stereo and a long enough sound, the new play() queues four buffers and leaves position_ at 19,200. The late callback fills a buffer for the old queue and moves position_ to 24,000. The first callback of the new queue continues from there, so 2,400 frames, or 50 ms, are missing from the new playback. If the callback compares the address of its own queue with queue_.get(), it returns at once and position_ stays at 19,200.

The address is enough as an identity. The old queue is still alive while its callback runs, so a new queue cannot occupy the same address, and OutputQueue can be neither copied nor moved. This relies on the queue passing itself to the callback, which is what the type suggests and which should still be checked in its run(). A generation counter would do the same job, but it needs another member, while queue_ already holds the answer. After stop() it is empty, so the old meaning of the check is covered too.

The warnings should name the cause, because a device failure and a lack of memory call for different actions. Result has only five values, so a small switch beside the other local constants is sufficient. The existing "no output for the sound" case keeps its text and its false return. Callers that install a factory with setSoundOutputFactory() need no change, and they already have to expect false from play(), because a factory may return a null queue.

A test can pin the first failure down without a new back end. The factory opens a queue on a TestDevice and allocates all four buffers before returning it, so play() should get none. The test then expects false from play(), false from isPlaying() and a warning, and after switching to a normal factory it expects play() to succeed. The restart race is harder to time. A test could hold an old callback back through a wrapped OutputCallback, release it after a second play(), and check that the new device records the sound without a gap.

@@ -1,9 +1,14 @@
 /*
  * Loads a sound file into memory and loops it through an output queue. open() decodes the whole
  * file; play() opens a queue, fills its buffers from the samples and starts it, after which the
- * queue's callback refills each buffer that comes back. play(), stop() and the callback share
- * mutex_, which guards the read position, the playing flag and the queue pointer. The output
- * factory is process-wide and has a mutex of its own.
+ * queue's callback refills each buffer that comes back. The player counts as playing only once
+ * its queue has started: a queue that takes no buffer or does not start is given up again.
+ *
+ * play(), stop() and the callback share mutex_, which guards the read position, the playing flag
+ * and the queue pointer. Two queues can exist for a moment, one being disposed of and one just
+ * started; only the one in queue_ is given samples. A queue is disposed of with mutex_ released,
+ * since that waits for a callback which may itself be waiting for mutex_. The output factory is
+ * process-wide and has a mutex of its own.
  */
 #include "platform/audio/sound_player.h"
 
@@ -21,6 +26,23 @@
 constexpr const char* kSoundTag = "sound";
 // Each of the queue's buffers holds this much sound.
 constexpr double kBufferSeconds = 0.05;
+
+// The cause given in the log when a queue cannot be used.
+const char* resultName(Result result) {
+  switch (result) {
+    case Result::Ok:
+      return "ok";
+    case Result::BadArgument:
+      return "bad argument";
+    case Result::WrongState:
+      return "wrong state";
+    case Result::NoMemory:
+      return "out of memory";
+    case Result::DeviceFailure:
+      return "device failure";
+  }
+  return "unknown";
+}
 
 std::mutex& factoryMutex() {
   static std::mutex m;
@@ -104,14 +126,19 @@
 }
 
 bool SoundPlayer::play() {
+  // Declared before the lock, so that a queue given up below is destroyed after the mutex has been
+  // released: its callback may be waiting for the mutex, and the destructor waits for the callback.
+  std::unique_ptr<OutputQueue> queue;
   std::lock_guard lock(mutex_);
   if (playing_) return true;
   if (samples_.empty()) return false;
-  auto queue = openOutput(format_, [this](OutputQueue& q, QueueBuffer* buffer) {
+  queue = openOutput(format_, [this](OutputQueue& q, QueueBuffer* buffer) {
     // play() still holds the mutex while it starts the queue, so an early callback waits here
-    // until queue_ is set.
+    // until queue_ is set or the queue has been given up.
     std::lock_guard lock(mutex_);
-    if (!playing_) return;  // stopped meanwhile: the buffer stays with the queue
+    // Stopped or given up meanwhile: the buffer stays with the queue. playing_ would not tell,
+    // as another play() may have started a new queue by now, whose samples these are.
+    if (&q != queue_.get()) return;
     fill(buffer);
     q.enqueue(buffer);
   });
@@ -124,14 +151,36 @@
   const auto frames =
       std::max<uint32_t>(1, static_cast<uint32_t>(format_.sampleRate * kBufferSeconds));
   position_ = 0;
+  // Fewer buffers than the queue's maximum will do, but there must be one: without any, no
+  // callback would ever come.
+  size_t queued = 0;
+  Result result = Result::Ok;
+  while (queued < OutputQueue::kMaxBuffers) {
+    QueueBuffer* buffer = nullptr;
+    result = queue->allocateBuffer(frames * frameBytes, &buffer);
+    if (result != Result::Ok) break;
+    const size_t before = position_;
+    fill(buffer);
+    result = queue->enqueue(buffer);
+    if (result != Result::Ok) {
+      // These samples will not be heard from this buffer; the next one filled takes them.
+      position_ = before;
+      break;
+    }
+    ++queued;
+  }
+  if (queued == 0) {
+    log::writef(log::Level::Warning, kSoundTag, "the output took no sound: %s",
+                resultName(result));
+    return false;
+  }
+  result = queue->start();
+  if (result != Result::Ok) {
+    log::writef(log::Level::Warning, kSoundTag, "the output did not start: %s",
+                resultName(result));
+    return false;
+  }
   playing_ = true;
-  for (size_t i = 0; i < OutputQueue::kMaxBuffers; ++i) {
-    QueueBuffer* buffer = nullptr;
-    if (queue->allocateBuffer(frames * frameBytes, &buffer) != Result::Ok) break;
-    fill(buffer);
-    queue->enqueue(buffer);
-  }
-  queue->start();
   queue_ = std::move(queue);
   return true;
 }
@@ -140,8 +189,9 @@
   std::unique_ptr<OutputQueue> queue;
   {
     std::lock_guard lock(mutex_);
-    // Cleared before the queue goes, so a callback that was waiting for the lock enqueues nothing
-    // more.
+    // queue_ is emptied before the queue goes, so a callback that was waiting for the lock does
+    // not find its queue there and enqueues nothing more, even if play() has set a new one by
+    // then.
     playing_ = false;
     queue = std::move(queue_);
   }
